The chart combining tests should cover more mixtures of series kinds. A line paired with a scatter series and no columns is not tried, nor is a chart holding columns, a line and a scatter series together. The group check counts chart groups but accepts them in any sequence, although the documented sequence is bar, line, scatter. Whether a chart counts as combined is also not asked directly, including when a series of another kind has no values yet. Please cover these cases, so that a regression in grouping or in recognising combined charts shows up in this suite.

The table-driven test builds a chart from each case, saves it, and reads the chart part back. After the per-series checks, one loop goes over `<c:barChart>`, `<c:lineChart>` and `<c:scatterChart>` and expects each to occur once if a series of the case belongs there, and zero times otherwise. That is a check on presence only. The declared contract of `CombinedChartXml` says more: the groups come in the order bar, line, scatter. Nothing in that loop looks at where a group starts.

The mixtures matter as well. The last case in the table ends with a scatter line and scatter markers, and the gap I want to close is a line and a scatter series with no columns to lean on, plus all three kinds in one chart. The first is interesting because the scatter series then has to share the category axis with a line group. The checks that follow the loop already expect one `<c:catAx>` and one `<c:valAx>`, and the contract promises exactly one of each for a combined chart, so both new mixtures fit the existing expectations unchanged.

For the three-kind case I put the series in the reverse of the group order: scatter, then line, then columns. Suppose the writer emitted groups in the order the series were added. The present loop would count one bar, one line and one scatter group and pass. With the new position check, the bar group would be found first and its offset stored in `last`; the line group would then have a smaller offset, so `EXPECT_GT` would fail and name `<c:lineChart>`. With the documented order, the three offsets increase and the check passes. Groups that a case does not use are skipped, so two-kind cases go through the same code.

I considered folding the position check into the counting loop. That loop is a single statement with a conditional expectation, and mixing a running offset into it would make both harder to read. A separate short loop with its own comment says what it pins. Starting `last` at zero is safe, because a chart group can never be the very first character of the part.

The line in the line-and-scatter case also gets categories from column D. That makes the per-series check look for a `c:cat` reference inside the line group, while the scatter series has its x values under `c:xVal`. The contract lists categories for the non-scatter series without singling out columns, so this should hold for a line just as it does for columns.

The other gap is recognition. `IsCombinedChart` is documented as true when the series that have values are of more than one family, and `ChartFamily` puts `xlColumn` and `xlColumnClustered` in one family and the two scatter types in another. The table test gets a single expectation before saving that its chart is combined. The negative side needs a chart whose state changes step by step, which does not fit the table, so it becomes a test of its own that saves nothing.

In that test, two column series of different column types give false. Adding a line series without values still gives false for both `IsCombinedChart` and `ChartNeedsOwnPart`. Once the line gets `ChartsData_Hidden!$C$2:$C$7` as its values, both give true, and deleting the line gives false again. A second chart holds `xlXYScatter` with x values and `xlXYScatterLinesNoMarkers` without them: `IsCombinedChart` is false because there is one family, yet `ChartNeedsOwnPart` is true because a scatter series lacks x values. That pair keeps the two predicates from being confused with each other.

I leave out a saved one-kind chart that carries an empty series of another kind. Its output depends on how the saver picks the type it hands to libxlsxwriter, which the contract does not spell out, so asking the predicates directly is the firmer ground. No existing expectation changes, and no new include is needed, since the predicates come from the header that already declares `ChartNeedsOwnPart`.

@@ -123,6 +123,15 @@
          "c:xVal", "c:yVal"},
         {xlXYScatter, "ChartsData_Hidden!$D$2:$D$7", "ChartsData_Hidden!$C$2:$C$7", "c:scatterChart", "c:xVal",
          "c:yVal"}}},
+      {"line over categories with a scatter line",
+       {{xlLine, "ChartsData_Hidden!$B$2:$B$6", "ChartsData_Hidden!$D$2:$D$6", "c:lineChart", "c:cat", "c:val"},
+        {xlXYScatterLinesNoMarkers, "ChartsData_Hidden!$C$2:$C$7", "ChartsData_Hidden!$D$2:$D$7", "c:scatterChart",
+         "c:xVal", "c:yVal"}}},
+      {"all three kinds, in the reverse order of their groups",
+       {{xlXYScatter, "ChartsData_Hidden!$D$2:$D$7", "ChartsData_Hidden!$C$2:$C$7", "c:scatterChart", "c:xVal",
+         "c:yVal"},
+        {xlLine, "ChartsData_Hidden!$C$2:$C$7", nullptr, "c:lineChart", "", "c:val"},
+        {xlColumnClustered, "ChartsData_Hidden!$B$2:$B$6", nullptr, "c:barChart", "", "c:val"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +141,7 @@
     ch.SetHasLegend(false);
     int k = 0;
     for (const SeriesCase& s : c.series) AddSeries(ch, s.type, ("S" + std::to_string(++k)).c_str(), s.values, s.xvalues);
+    EXPECT_TRUE(IsCombinedChart(ch));
     const std::string path = Temp("combined.xlsx");
     wb.SaveAs(path);
     const std::string chart = ChartPart(path, 1);
@@ -156,6 +166,14 @@
     }
     for (const char* g : {"<c:barChart>", "<c:lineChart>", "<c:scatterChart>"})
       EXPECT_EQ(Count(chart, g), groups.count(std::string(g).substr(1, std::string(g).size() - 2)) ? 1 : 0) << g;
+    // The groups come in the order bar, line, scatter, whatever the order of the series.
+    std::size_t last = 0;
+    for (const char* g : {"<c:barChart>", "<c:lineChart>", "<c:scatterChart>"}) {
+      const std::size_t at = chart.find(g);
+      if (at == std::string::npos) continue;
+      EXPECT_GT(at, last) << g;
+      last = at;
+    }
     EXPECT_EQ(Count(chart, "<c:plotArea>"), 1);
     EXPECT_EQ(Count(chart, "<c:catAx>"), 1);
     EXPECT_EQ(Count(chart, "<c:valAx>"), 1);
@@ -325,6 +343,32 @@
   }
 }
 
+// A chart is combined when its series that have values are of several kinds; the two column types are one kind,
+// and so are the two scatter types.
+TEST_F(ChartCombineTest, SeriesWithValuesDecideWhetherAChartIsCombined) {
+  Workbook& wb = NewBook();
+  Chart& ch = NewChart(wb, "Columns");
+  AddSeries(ch, xlColumn, "a", "ChartsData_Hidden!$B$2:$B$6");
+  AddSeries(ch, xlColumnClustered, "b", "ChartsData_Hidden!$C$2:$C$7");
+  EXPECT_FALSE(IsCombinedChart(ch));
+  Series& line = ch.NewSeries();
+  line.SetChartType(xlLine);  // no values yet: does not count
+  EXPECT_FALSE(IsCombinedChart(ch));
+  EXPECT_FALSE(ChartNeedsOwnPart(ch));
+  line.SetValues("ChartsData_Hidden!$C$2:$C$7");
+  EXPECT_TRUE(IsCombinedChart(ch));
+  EXPECT_TRUE(ChartNeedsOwnPart(ch));
+  line.Delete();
+  EXPECT_FALSE(IsCombinedChart(ch));
+
+  // One kind, but a series without x values: not combined, and still a part of its own.
+  Chart& xy = NewChart(wb, "Scatter");
+  AddSeries(xy, xlXYScatter, "with x", "ChartsData_Hidden!$C$2:$C$7", "ChartsData_Hidden!$D$2:$D$7");
+  AddSeries(xy, xlXYScatterLinesNoMarkers, "no x", "ChartsData_Hidden!$C$2:$C$7");
+  EXPECT_FALSE(IsCombinedChart(xy));
+  EXPECT_TRUE(ChartNeedsOwnPart(xy));
+}
+
 TEST_F(ChartCombineTest, ReplacingPartsFailsCleanly) {
   Workbook& wb = NewBook();
   wb.Worksheets(1).Cells(1, 1).SetValue("kept");
